draw_wide_char can draw the wrong character for a malformed double-byte code. When the lead byte is A2h or higher and the trail byte is below A1h, the computed glyph index can be that of a different, valid code, so a damaged document shows a real character that its text does not contain. A code whose lead or trail byte lies outside A1h-FFh should draw the hollow box that already marks a missing glyph. Well-formed codes must draw as they do today, and so must codes whose glyph lies outside the image.

draw_wide_char turns its lead and trail bytes into a glyph number with glyph_index, multiplies that by glyph_bytes, adds text.glyph_table, and checks that the resulting 32 bytes lie between image_base and image_end. If they do, it reads them and draws them; otherwise it calls missing_glyph, which fills the pair with a hollow box. The range check on the position is the only test a code has to pass. Nothing asks whether the two bytes form a valid double-byte code in the first place.

That would be enough if every malformed code produced a number past the end of the table. The comment on glyph_index in the image header says as much for a trail below A1h, and it holds for lead A1h. It does not hold in general. The function computes lead times 95 plus trail, minus a constant, so a trail that is too small simply subtracts from what the lead contributed. Once the lead contributes enough, the result stays at or above zero and does not wrap.

The code A280h shows this. The lead A2h contributes 95, and the trail 80h is 33 below A1h, so the index is 62. The well-formed code A1DFh also has index 62, because DFh is 62 above A1h. Under the present lines the position is glyph_table plus 1984, which passes the range check in any image that holds at least 63 glyphs. The reader then sees the character of A1DFh, although the text never contained that code.

Higher leads make it worse. With lead A3h the contribution is 190, and the smallest possible trail, 00h, only takes 161 away, so A300h gives index 29. From A3h up, therefore, every trail below A1h lands on some non-negative index. Whether a trail of 00h can reach this function depends on how render_line treats a lead byte at the end of the text, which I still have to check. The function should give a sound answer for it either way.

Lead A1h is the case that already works. A120h gives minus 129, which wraps to 65407 in 16 bits, and 65407 times 32 is 2,093,024 bytes past the table. That fails the check against image_end for any image the viewer could load, so the box is drawn. A lead below A1h behaves the same way, because even the largest trail leaves the result negative. The fault is therefore confined to small trails after leads from A2h up, but the rule is easier to state for both bytes.

A wrong character is worse than a box. The box tells the reader that something is missing, and it tells whoever maintains the document that the text is damaged. A real character in that spot looks like intended content, and nobody has a reason to question it. The missing_glyph function exists precisely to show absence honestly, so a code that names no glyph should end up there as well.

The right test is on the bytes, not on the index. Once the two bytes have been folded into one number, A280h and A1DFh cannot be told apart, so no tighter bound on the index or the position could separate them. I therefore want a small predicate, names_glyph, that is true only when both lead and trail are in A1h-FFh. format::is_lead_byte already expresses that range, and the image header gives it for lead and trail bytes alike, so I can use it for both without introducing another constant.

Changing glyph_index itself is tempting, because the ambiguity starts there. I leave it alone for two reasons. Its wrapping is documented as deliberate, and the header it lives in is shared with the host tools, which may rely on the arithmetic as it stands. The renderer is the place that decides between a glyph and a box, so the validity question belongs next to that decision.

With a second reason to reject a code, the condition in draw_wide_char would grow awkward: the index and position would be computed before, or nested inside, a test that may make them meaningless. I prefer to move the lookup into a static function, read_glyph, that takes the code and fills a ColumnPair. It returns false when the bytes name no glyph and false when the glyph does not lie wholly in the image. draw_wide_char then says only that it reads the glyph or falls back to the box.

The order inside read_glyph matters a little. The byte test comes first, so a malformed code never leads to a read from the image. The position test then keeps its exact meaning in negated form: below image_base, or position plus glyph_bytes above image_end, is a rejection. A glyph whose last byte is the last byte of the image is still accepted, as it is now. The loop that takes two rows from each 32-bit read moves over unchanged, with the comment about byte order.

For well-formed codes nothing visible changes. A1A1h still gives index 0 and reads from glyph_table itself, and FFFFh still gives 9024 and still depends on the image being long enough. The viewer's page code passes first_wide_byte for both bytes when it draws its indicator, and that pair passes the new test. The underline and the plotting that follow work on the pair whichever way it was filled, so a malformed code that is underlined gets a box with row 15 set.

The width of a malformed code does not change either. The box fills the same two columns that a glyph does, so draw_wide_char still covers 16 pixels, or 32 at double width, and the text after it should stay where it was. I do not try to resynchronise by treating the small trail as a narrow character of its own. That would be a decision about how a line is read, which is not made in this function, and it would alter the layout of documents that display today.

Because the aliasing is easy to overlook, I want it recorded where the predicate is defined. Static assertions can state that A280h and A1DFh share an index and that only the second names a glyph, together with the corners A1A1h, FFFFh, A0A1h and A1A0h. They cost nothing at run time, and they stop anyone from later removing the byte test as redundant with the position check. The comment on missing_glyph also has to mention its second reason for being used.

A run-time test should load a table long enough to hold glyph 62, draw A280h and expect the box, then draw A1DFh and expect that glyph's own rows. Without enough glyphs in the table the first half would pass even under the present code, so the table size is part of the case. A300h makes a good second case, since it uses the lowest trail there is. A well-formed code beyond the end of the image should continue to give the box, to show that the position check survives the move.

@@ -1,5 +1,7 @@
 // The glyph sources: a wide character from the document's glyph table, a
 // narrow one from NarrowFont, each cut into 8-pixel columns for plot_cell.
+// A double-byte code that names no glyph, or one the image does not hold,
+// draws a hollow box.
 #include "render/render.hpp"
 
 #include "format/image.hpp"
@@ -17,7 +19,22 @@
 }
 
 using format::glyph_bytes;
+using format::is_lead_byte;
 constexpr uint8_t underline_row = 15;
+
+// Whether a double-byte code names a glyph: lead and trail both lie in
+// A1h-FFh. The index alone cannot tell: a trail below A1h takes away from
+// what the lead adds. After lead A1h the index wraps far past the table, but
+// from lead A2h up it can be the index of another, well-formed code.
+static constexpr bool names_glyph(uint8_t lead, uint8_t trail)
+{
+    return is_lead_byte(lead) && is_lead_byte(trail);
+}
+static_assert(names_glyph(0xA1, 0xA1) && names_glyph(0xFF, 0xFF));
+static_assert(!names_glyph(0xA0, 0xA1) && !names_glyph(0xA1, 0xA0));
+// A280h shares its index with A1DFh; only the second is a character.
+static_assert(glyph_index(0xA2, 0x80) == glyph_index(0xA1, 0xDF));
+static_assert(!names_glyph(0xA2, 0x80) && names_glyph(0xA1, 0xDF));
 
 // One nibble spread over a byte, every bit doubled: 1001b -> 11000011b.
 static uint8_t spread_nibble(uint8_t nibble)
@@ -63,9 +80,39 @@
     plot_widened(x, y, column, background, foreground);
 }
 
-// Stands in for a glyph whose bytes would lie past the end of the image: a
-// hollow box, the usual sign of a missing character. Built here, so nothing
-// outside the image is read.
+// Reads the glyph of a double-byte code into pair. False, with pair left
+// as it was, when the code names no glyph or the glyph does not lie wholly
+// in the image.
+static bool read_glyph(const RenderText& text, uint8_t lead, uint8_t trail,
+                       ColumnPair& pair)
+{
+    // Before the index is worked out: afterwards a malformed code may look
+    // like a well-formed one.
+    if (!names_glyph(lead, trail))
+        return false;
+
+    uint16_t g = glyph_index(lead, trail);
+    // 32-bit: the table lies past 64 KB and g * 32 does not fit 16 bits.
+    uint32_t position = text.glyph_table + static_cast<uint32_t>(g) * glyph_bytes;
+    if (position < text.image_base || position + glyph_bytes > text.image_end)
+        return false;
+
+    // A row is two bytes, left then right: two rows in one 32-bit read,
+    // lowest byte first.
+    for (uint8_t r = 0; r < 16; r += 2) {
+        uint32_t rows = pc::peek32(position + 2u * r);
+        pair.left.row[r] = static_cast<uint8_t>(rows);
+        pair.right.row[r] = static_cast<uint8_t>(rows >> 8);
+        pair.left.row[r + 1] = static_cast<uint8_t>(rows >> 16);
+        pair.right.row[r + 1] = static_cast<uint8_t>(rows >> 24);
+    }
+    return true;
+}
+
+// Stands in for a glyph that read_glyph cannot give, because the code is
+// malformed or the glyph's bytes would lie outside the image: a hollow box,
+// the usual sign of a missing character. Built here, so nothing outside the
+// image is read.
 [[gnu::cold]] static void missing_glyph(ColumnPair& pair)
 {
     for (uint8_t r = 0; r < 16; r++) {
@@ -80,24 +127,9 @@
                     uint8_t background, uint8_t foreground,
                     uint8_t underline, uint8_t double_width)
 {
-    uint16_t g = glyph_index(lead, trail);
-    // 32-bit: the table lies past 64 KB and g * 32 does not fit 16 bits.
-    uint32_t position = text.glyph_table + static_cast<uint32_t>(g) * glyph_bytes;
-
     ColumnPair pair;
-    if (position >= text.image_base && position + glyph_bytes <= text.image_end) {
-        // A row is two bytes, left then right: two rows in one 32-bit read,
-        // lowest byte first.
-        for (uint8_t r = 0; r < 16; r += 2) {
-            uint32_t rows = pc::peek32(position + 2u * r);
-            pair.left.row[r] = static_cast<uint8_t>(rows);
-            pair.right.row[r] = static_cast<uint8_t>(rows >> 8);
-            pair.left.row[r + 1] = static_cast<uint8_t>(rows >> 16);
-            pair.right.row[r + 1] = static_cast<uint8_t>(rows >> 24);
-        }
-    } else {
+    if (!read_glyph(text, lead, trail, pair))
         missing_glyph(pair);
-    }
 
     if (underline) {
         pair.left.row[underline_row] = 0xFF;
